The exact-state resume test says that loads at frames 7 and 299 also run on to frame 700 beside the straight run. The load at frame 299 never happens, because 299 is not a save point in either the normal or the sanitizer scale, and the test passes without noticing. Long drift after a later load therefore goes unchecked. Both long runs should really take place in both scales, with the existing save points kept. The test should also fail if a promised long run does not reach its end, so that changing the scale cannot silently drop one again.

The long runs are started inside the part of `expectExactResume` that handles a save point, under the condition `frame == 7 || frame == 299`. That condition only matters on frames that `savePoints` has listed. `savePoints` gives every frame up to `dense` and then adds `step` repeatedly until `last`. Nothing connects that arithmetic to the two literal frame numbers, so a long run starts only if the steps happen to land on its frame.

Frame 7 is safe, because both scales have a `dense` of at least 8. Frame 299 is not. With `kScale{60, 37, 3000}` the points around it are 282 and 319, and with `kScale{8, 149, 900}` they are 157 and 306. The condition for 299 is therefore never evaluated as true in either build, and only the run loaded at frame 7 goes on to frame 700. The comment above the function promises two long runs, and no check contradicts it.

The loss matters because the two kinds of comparison find different faults. An ordinary resumed session is replaced at the next save point, so past the dense part it is followed for at most one step. A field that the state omits, and that shows its effect only after hundreds of frames, can slip through that. The run from frame 7 covers a load very early in the session, while the one from 299 is meant to cover a load well after the start, and that is the one that is missing.

I could replace 299 with a frame that the steps do reach, but 319 fits only the normal scale and 306 only the sanitizer scale, and any later change of `step` would break it again. Adjusting `step` to hit 299 has the same weakness. It is sounder for the start frames to be save points by definition. I put them in `kLongRunStarts`, let `startsLongRun` answer for a frame, and have both `savePoints` and the condition in the loop ask it, so the two places cannot disagree.

Order and duplicates need care here. The main loop compares `points[next]` with the current frame and moves `next` on by one per match. If 7 were simply appended to the list, it would sit at the end after its turn had passed. If it were sorted in twice, the second 7 would never match on frame 8 and all later save points would be lost. I therefore let `savePoints` walk the frames from 1 to `last` once and keep a frame that is within `dense`, falls on a step, or starts a long run. The result is ascending, holds each frame once, and never goes past `last`.

For the normal scale the sequence around the gap changes from 282, 319 to 282, 299, 319. For the sanitizer scale it changes from 157, 306 to 157, 299, 306. The existing points all stay, since `(k - dense) % step == 0` selects the same frames above `dense` as the old loop. At 299 the session resumed at the previous point is also compared byte for byte, and a second fresh session joins `longRuns` and is compared on frames 300 to 700. The cost is one more ordinary load and one more long run per game and kind.

Correcting the list alone would leave the test able to lose a long run quietly in the same way, so I also count the runs that reach `kLongRunEnd` without a difference. At the end that count must equal the number of entries in `kLongRunStarts`. Under the present lines such a count would be 1 instead of 2. I make this check only when `failures` is 0, because a run dropped for a difference has already been reported, and a second message would only distract from the first.

The end frame also has to lie within the straight run, otherwise no long run can finish. The count would catch that at run time, but a `static_assert` against `kScale.last` says it directly when someone shortens a scale. Both present values, 3000 and 900, are above 700. The new load relies on the same guarantee that the test already demands at every other save point, so I expect it to hold for the program as it stands.

@@ -85,12 +85,24 @@
     return what;
 }
 
-// Save points: every frame of the first `dense`, then every `step`th up to
-// `last`.
+// Loads at these frames are also compared over a long run, up to
+// kLongRunEnd.
+constexpr int kLongRunStarts[] = {7, 299};
+constexpr int kLongRunEnd = 700;
+
+bool startsLongRun(int frame) {
+    for (int start : kLongRunStarts)
+        if (frame == start) return true;
+    return false;
+}
+
+// Save points up to `last`: every frame of the first `dense`, then every
+// `step`th, and the starts of the long runs wherever the steps fall. In
+// ascending order, each frame once: the straight run meets them in turn.
 std::vector<int> savePoints(int dense, int step, int last) {
     std::vector<int> points;
-    for (int k = 1; k <= dense; ++k) points.push_back(k);
-    for (int k = dense + step; k <= last; k += step) points.push_back(k);
+    for (int k = 1; k <= last; ++k)
+        if (k <= dense || (k - dense) % step == 0 || startsLongRun(k)) points.push_back(k);
     return points;
 }
 
@@ -103,11 +115,13 @@
 #else
 constexpr Scale kScale{60, 37, 3000};
 #endif
+static_assert(kLongRunEnd <= kScale.last, "the long runs must end within the straight run");
 
 // The straight run goes on frame by frame; at each save point a fresh
 // session takes its exact state and runs beside it until the next one,
 // compared after every frame and, at the next save point, byte for byte.
-// Loads at frames 7 and 299 also run on to frame 700.
+// Loads at the frames of kLongRunStarts also run on to kLongRunEnd, and
+// every one of them has to get there.
 void expectExactResume(const std::string& rom, int kind, const std::string& linked = "") {
     Run straight;
     ASSERT_TRUE(straight.open(rom, kind, linked));
@@ -116,6 +130,7 @@
     std::vector<std::unique_ptr<Run>> longRuns;
     size_t next = 0;
     int failures = 0;
+    size_t longRunsDone = 0;  // reached kLongRunEnd without a difference
     while (straight.s->framesRun < kScale.last && failures < 3) {
         straight.frame();
         const int frame = straight.s->framesRun;
@@ -134,8 +149,10 @@
             if (!what.empty()) {
                 ADD_FAILURE() << "frame " << frame << " differs in a long run: " << what;
                 ++failures;
+            } else if (frame >= kLongRunEnd) {
+                ++longRunsDone;
             }
-            if (!what.empty() || frame >= 700) it = longRuns.erase(it);
+            if (!what.empty() || frame >= kLongRunEnd) it = longRuns.erase(it);
             else ++it;
         }
         if (next >= points.size() || points[next] != frame) continue;
@@ -148,7 +165,7 @@
         ASSERT_TRUE(fresh->open(rom, kind, linked));
         ASSERT_TRUE(decodeExactState(fresh->s->app, state.data(), state.size())) << "frame " << frame;
         fresh->s->framesRun = frame;
-        if (frame == 7 || frame == 299) {
+        if (startsLongRun(frame)) {
             auto again = std::make_unique<Run>();
             ASSERT_TRUE(again->open(rom, kind, linked));
             ASSERT_TRUE(decodeExactState(again->s->app, state.data(), state.size()));
@@ -158,6 +175,11 @@
         resumed = std::move(fresh);
     }
     EXPECT_EQ(failures, 0);
+    // A long run that never started has compared nothing. After a failure
+    // the count is short for a reason already reported.
+    if (failures == 0) {
+        EXPECT_EQ(longRunsDone, std::size(kLongRunStarts)) << "long runs missing";
+    }
 }
 
 struct GameKind {
